A scene file cannot say that a camera sees every layer except a few. Authors must compute a mask number or list all the other layers. Let "cullingMask" also take {"except": [layers]}, with the wrong-value warning mentioning that form, so exclusions stay readable.

ReadMask takes an integer or an array of layers. Leaving out one layer is the awkward case. There are 32 layer ids and only seven of them have names, so a complete list must spell out mostly bare numbers. The short alternative is a hand-computed integer: leaving out layer 5 means writing -33, which tells a reader nothing. An object such as {"except": [5]} matches neither the integer branch nor the array branch, so today it ends in the warning and the fallback mask is returned.

I unwrap the object before the type checks: value then points at the inner list, and a flag records that the result must be inverted. The excluded layers therefore go through the same loop as an ordinary list, with the same names, ids and rejection of a bad entry, and no second parser is needed. I prefer this to a separate field beside "cullingMask", because two fields could contradict each other and would need a rule for which one wins.

With the new form, {"except": [5]} builds the mask 0x00000020 and returns 0xFFFFFFDF, the same value that -33 gives. A plain [5] still returns 0x00000020, and an absent field still returns the fallback. An empty "except" list excludes nothing and gives 0xFFFFFFFF.

I accept the object only when "except" is its sole member and holds an array. A misspelt key, an extra member or {"except": 5} stays an object and reaches the warning, so a mistake is not half applied. The warning text has to name the third form, which changes the message for any bad mask; a test that compares the full text would need checking. The field comment in CameraComponent.h describes only the number and the list, so it should probably be extended later. Tests should pin down the inverted mask for one layer, the empty list, and the fallback with a warning for an extra member and for an unknown layer name inside "except".

@@ -154,10 +154,20 @@
   return true;
 }
 
-// A layer mask: a number (-1 for every layer) or a list of layer names and ids.
+// A layer mask: a number (-1 for every layer), a list of layer names and ids, or
+// {"except": [...]} with such a list, for every layer but those.
 uint32_t ReadMask(ComponentFields& in, std::string_view key, uint32_t fallback) {
   const json* value = in.Field(key);
   if (value == nullptr) return fallback;
+  bool except = false;
+  if (value->is_object() && value->size() == 1) {
+    // An object of any other form is not unwrapped, so it matches no branch below and ends in the
+    // warning.
+    if (auto it = value->find("except"); it != value->end() && it->is_array()) {
+      value = &*it;
+      except = true;
+    }
+  }
   if (value->is_number_integer()) {
     const int64_t n = value->get<int64_t>();
     // The range covers both signed and unsigned spellings of 32 bits: -1 and 4294967295 both give
@@ -180,11 +190,12 @@
       }
       mask |= Layers::Mask(layer);
     }
-    if (ok) return mask;
+    // Inverted, an empty list excludes nothing and gives every layer.
+    if (ok) return except ? ~mask : mask;
   }
   in.Warn(
-      fmt::format("field '{}' should be a layer mask number or a list of layers; the "
-                  "default is used.",
+      fmt::format("field '{}' should be a layer mask number, a list of layers or an object "
+                  "with only an 'except' list; the default is used.",
                   key));
   return fallback;
 }
